The viewer benchmarks repaint and scroll documents in which no text is selected, so the cost of painting a selection goes unmeasured. A slowdown in highlighting, or in updating a selection that spans thousands of paragraphs, would pass unnoticed.

Please measure the middle-screen repaint and the page-by-page scroll with the whole document selected. Also measure repainting the last screen while a selection that starts at the top has its end moved from paragraph to paragraph. These runs must fail if nothing is selected. Existing benchmark names, workloads and goals stay as they are; the new measurements carry no goal yet.

The repaint benchmark fills a viewer with `kParagraphs` paragraphs, formats it, scrolls to `YSize() / 2` and paints into an 800 x 600 bitmap. The scroll benchmark takes one flag, `checkpoints`, and moves down by `VScrollPage()` per iteration. Neither of them touches the selection between `Format()` and the timed loop. Every number this program produces therefore describes a document with nothing highlighted.

That leaves out a common state of a text viewer. Painting selected text probably means asking, for each piece of text on the screen, whether it lies inside the selection, and then using other colours. If that question ever became linear in the number of paragraphs, an unselected document could still take a cheap exit and the present benchmarks would stay flat. I want cases where the selection is as large as the document, because that is where such a dependency would show.

The whole-document cases are easy to build on what exists. `TCustomRichFlow` declares `SelectAll()`, and its default options have the lowest bit set, which is `rfoAllowSelection`, so the viewer needs no extra configuration. I turn the body of `BM_Repaint_Screen` into a helper with a `selected` parameter, and call it from the old benchmark with false and from a new one with true. Both then share the same document, the same scroll position and the same bitmap, so the difference between the two times comes from the selection. A copied body could drift apart over time and would make that comparison worthless.

The order of the calls matters. `SelectAll()` comes after `Format()`, because a selection on an unformatted document is probably not reliable. It comes before `SetVScrollPos`, so that if selecting ever moves the view, the explicit scroll position still decides which screen is painted. For the unselected case the sequence of calls is the same as today.

For scrolling, a second boolean next to `checkpoints` would work, but a call such as `Scroll(state, false, true)` tells the reader nothing, and it would allow a combination of checkpoints and selection that nobody asks for. A small enumeration with three values says exactly which variants exist. Inside `Scroll` I derive `checkpoints` and `selected` from it, so the code that adds checkpoints and installs the handler can keep testing `checkpoints`. `BM_Scroll_Checkpoints`, which passes true today, passes `TScrolled::Checkpoints` and gets `checkpoints` true and `selected` false. `BM_Scroll_Plain`, which passes false today, gets false for both and so runs as before.

A static selection does not cover the work of changing one. While a user extends a selection, its end moves again and again and the screen is repainted each time. I add a third benchmark for that, which calls `SetSelectionBounds` and `PaintTo` in each iteration. The selection starts at item 0 and ends near the end of the document, so it spans almost everything. The view stands at `YSize() - VScrollPage()`, the same expression that `Scroll` uses for its last position.

I place this case on the last screen because the paragraphs there can be named without searching. In the middle of the document I would have to guess which item is visible at half of `YSize()`, since the paragraphs differ in length. The last eight paragraphs, each probably two or three lines long at this width, should fit on a 600-pixel screen. The moving end is therefore probably visible in every iteration, although the benchmark does not verify this.

A worked example shows the cycle. `AddTextNL` probably produces one item per call, so `GetItemCount()` is 12000 and `first` is 11992. The first iteration selects from item 0 through item 11992, the second through item 11993, and the eighth through item 11999. The ninth iteration returns to 11992, so the selection also shrinks once per cycle. The end offset comes from `GetOffsAfterItem(end)`, so each end paragraph is selected completely, whatever its length.

A benchmark that silently selects nothing would report a pleasant but meaningless time. The file already guards the checkpoint run in this way, with `SkipWithError` after the loop when `reported` is 0. I follow that pattern and call `SkipWithError("nothing selected")` when `SelectionExists()` is false after the loop. Checking at the end also catches a selection that painting or scrolling has dropped on the way. This check proves that the selection exists, not that the highlight reaches the bitmap, and a pixel comparison for that would belong in a functional test of the viewer.

The names `BM_Repaint_Screen`, `BM_Scroll_Checkpoints` and `BM_Scroll_Plain` have to survive, because the main macro at the end of the file takes the two scroll names as its pair. None of the new names begins with either of those two, which avoids trouble if the comparison matches by prefix. I leave the pair itself alone: it stands for the existing 1.5x goal, and I have no basis for a limit on the selected runs.

The opening comment describes what the program measures and states its goals, so it has to mention the three new cases and say that they have no goal. What needs pinning down afterwards is simple: all six benchmarks should run to the end without an error, and the two checkpoint-pair benchmarks should still be compared as before. Each new case builds its own large document, so a full run takes longer, which I accept for a program that is started on purpose.

@@ -2,6 +2,8 @@
 // background and text through the off-screen buffer (goal: under 5 ms). Scrolling a 10,000-paragraph
 // document page by page with a raising checkpoint on every paragraph and the checkpoint event on, beside the
 // same scroll without checkpoints (goal: within 1.5x).
+// Without goals: the same repaint and the same scroll with the whole document selected, and the last screen
+// repainted while a selection from the top of the document has its end moved from paragraph to paragraph.
 #include "SideBySide.h"
 
 #include "platform/controls/Forms.h"
@@ -53,10 +55,12 @@
   TCustomRichFlow* viewer = nullptr;
 };
 
-void BM_Repaint_Screen(benchmark::State& state) {
+// The screen in the middle of the document, painted to a bitmap; selected: with the whole document selected.
+void Repaint(benchmark::State& state, bool selected) {
   TViewerForm f;
   for (int i = 0; i < kParagraphs; ++i) f.viewer->AddTextNL(Paragraph(i), 0, 0, 0);
   f.viewer->Format();
+  if (selected) f.viewer->SelectAll();
   f.viewer->SetVScrollPos(f.viewer->YSize() / 2);
   TBitmap bitmap;
   bitmap.SetSize(800, 600);
@@ -64,12 +68,45 @@
     f.viewer->PaintTo(bitmap.Canvas(), 0, 0);
     benchmark::DoNotOptimize(bitmap.Canvas()->Pixels(400, 300));
   }
+  if (selected && !f.viewer->SelectionExists()) state.SkipWithError("nothing selected");
 }
+
+void BM_Repaint_Screen(benchmark::State& state) { Repaint(state, false); }
+void BM_Repaint_Selected(benchmark::State& state) { Repaint(state, true); }
 BENCHMARK(BM_Repaint_Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint_Selected)->Unit(benchmark::kMillisecond);
+
+// A selection from the top of the document to one of its last paragraphs: the end moves one paragraph down
+// per iteration (back up after the last one), and the last screen is painted each time.
+void BM_Repaint_MovingSelection(benchmark::State& state) {
+  constexpr int kEnds = 8;
+  TViewerForm f;
+  for (int i = 0; i < kParagraphs; ++i) f.viewer->AddTextNL(Paragraph(i), 0, 0, 0);
+  f.viewer->Format();
+  f.viewer->SetVScrollPos(f.viewer->YSize() - f.viewer->VScrollPage());
+  TBitmap bitmap;
+  bitmap.SetSize(800, 600);
+  const int first = f.viewer->GetItemCount() - kEnds;
+  int step = 0;
+  for (auto _ : state) {
+    const int end = first + step;
+    f.viewer->SetSelectionBounds(0, f.viewer->GetOffsBeforeItem(0), end, f.viewer->GetOffsAfterItem(end));
+    f.viewer->PaintTo(bitmap.Canvas(), 0, 0);
+    benchmark::DoNotOptimize(bitmap.Canvas()->Pixels(400, 300));
+    step = (step + 1) % kEnds;
+  }
+  if (!f.viewer->SelectionExists()) state.SkipWithError("nothing selected");
+}
+BENCHMARK(BM_Repaint_MovingSelection)->Unit(benchmark::kMillisecond);
+
+// The state of the document that Scroll moves through.
+enum class TScrolled { Plain, Checkpoints, Selected };
 
 // One page down per iteration (back to the top at the end), repainted; with checkpoints every paragraph
-// has one and the section at the top is reported.
-void Scroll(benchmark::State& state, bool checkpoints) {
+// has one and the section at the top is reported; Selected has the whole document selected.
+void Scroll(benchmark::State& state, TScrolled document) {
+  const bool checkpoints = document == TScrolled::Checkpoints;
+  const bool selected = document == TScrolled::Selected;
   constexpr int kScrollParagraphs = 10000;
   TViewerForm f;
   int reported = 0;
@@ -82,6 +119,7 @@
     f.viewer->OnCheckpointVisible = [&reported](TCustomRichFlow*, TRFCPInfo*) { ++reported; };
   }
   f.viewer->Format();
+  if (selected) f.viewer->SelectAll();
   const Integer last = f.viewer->YSize() - f.viewer->VScrollPage();
   Integer pos = 0;
   for (auto _ : state) {
@@ -90,12 +128,15 @@
     f.viewer->Update();
   }
   if (checkpoints && reported == 0) state.SkipWithError("no checkpoint reported");
+  if (selected && !f.viewer->SelectionExists()) state.SkipWithError("nothing selected");
 }
 
-void BM_Scroll_Checkpoints(benchmark::State& state) { Scroll(state, true); }
-void BM_Scroll_Plain(benchmark::State& state) { Scroll(state, false); }
+void BM_Scroll_Checkpoints(benchmark::State& state) { Scroll(state, TScrolled::Checkpoints); }
+void BM_Scroll_Plain(benchmark::State& state) { Scroll(state, TScrolled::Plain); }
+void BM_Scroll_Selected(benchmark::State& state) { Scroll(state, TScrolled::Selected); }
 BENCHMARK(BM_Scroll_Checkpoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scroll_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll_Selected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
